Button labels in the palette pictures show raw names, so players read "New_Pilot" or "MissionCreator". Draw such names as separate words, with a blank for an underscore and between a small letter and a following capital. The shortened layer labels must stay as they are.

pictureLabel decides what a palette picture shows on a button. It shortens a few layer names that end in 1 or 2, and it returns any other name untouched. That name is an identifier: it has to be a single word in the state text, so several words are joined by an underscore or by a capital letter. Returning it as it stands puts that spelling in front of the player.

The names themselves have to stay, because the menu reads them as blank-separated fields and probably looks buttons up by them. I therefore convert only at the point where the label is chosen. Extending the kShort table would be the other option, but it matches a stem plus a digit, and it would need a new entry for each new button. A small helper, spacedName, applied to the final return covers names by their spelling instead. The shortened labels return before that point, so "Vehicles2" still gives "Veh 2".

With the present lines, "New_Pilot" is drawn as "New_Pilot" and "MissionCreator" as "MissionCreator". With the new lines they become "New Pilot" and "Mission Creator". The helper compares each capital with the last character already written. After an underscore that character is a blank, so "New_Pilot" gets one blank and not two. "3DView" has no small letter directly before a capital and stays unchanged, which I prefer to splitting after digits or inside runs of capitals such as "TCP". "MultiPlayer" becomes "Multi Player", which follows from the same rule.

A blank put between joined words makes the label slightly wider. The button drawing probably picks a smaller font when a label is too wide, but the narrowest buttons are worth a look in the generated pictures. A test should pin down that the state text still contains "New_Pilot" with its underscore. The label can be checked by comparing the button's area in the palette picture with kitButton drawn for "New Pilot".

@@ -333,8 +333,23 @@
 
 namespace {
 
-// The text a palette picture shows on a button: its name, shortened for the briefing map's
-// small layer buttons, whose names are too long for them.
+// A button's name as separate words. An underscore becomes a blank, and a blank goes in where a
+// small letter is followed by a capital: "New_Pilot" gives "New Pilot" and "MissionCreator" gives
+// "Mission Creator". "3DView" has no such place and stays as it is.
+std::string spacedName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    // After an underscore the last character is a blank already, so no second one is added.
+    if (std::isupper(static_cast<unsigned char>(c)) && !out.empty() &&
+        std::islower(static_cast<unsigned char>(out.back())))
+      out += ' ';
+    out += c == '_' ? ' ' : c;
+  }
+  return out;
+}
+
+// The text a palette picture shows on a button: its name as separate words, or a short form for
+// the briefing map's small layer buttons, whose names are too long for them.
 std::string pictureLabel(const std::string& name) {
   static const std::pair<const char*, const char*> kShort[] = {
       {"Aircrafts", "Air"}, {"Vehicles", "Veh"}, {"Ships", "Ship"}, {"SAM_Sites", "SAM"},
@@ -347,7 +362,7 @@
     if (name.size() == stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 && (name.back() == '1' || name.back() == '2'))
       return std::string(shorter).append(" ").append(1, name.back());
   }
-  return name;
+  return spacedName(name);
 }
 
 }  // namespace
